The preferences store can hold a value in memory with `SetWithoutWriting` and save it later through `Flush` or the next `Set`, but the tests never call `SetWithoutWriting` or `Flush`. After a failed write they check that the new value is still in memory, but not that it can reach the file later. Please cover deferred values being saved by either kind of write, the old file staying as it was until then, recovery once a failed write's obstacle is gone, and `Flush` being refused for an unreadable file that could not be moved aside. A regression here would silently lose settings.

The store promises two things about values that are not yet in the file. `SetWithoutWriting` changes memory only, and the next `Set` or `Flush` writes the value. A `Set` that cannot write keeps the value in memory for a later write. The present checks stop halfway through the second promise: after a failure they confirm that `Get` returns the new value, with comments such as "kept for a later write", but the later write never happens. The first promise has no check at all.

That matters because the two halves can break independently. A store could return the right value from `Get` and still leave it out of the file, for instance if a failed write left some state behind that blocked the next one. The user would see the new setting for the rest of the session and the old one after a restart. A test that reads only from memory cannot detect that, so I want each new scenario to end by comparing the file's contents.

For the deferred setter I use a small table with two rows, because the documentation names two writes that must carry the value. Both rows start with no file and defer `Jobs` as a space followed by 1. Before any write, `Get` must already return that value and the folder must be empty. After `Flush`, the file must hold the single line `Jobs=" 1"`. After a `Set` of `Job1.Name` to `Docs`, it must hold the `Job1.Name` line followed by the same `Jobs` line. The neighbouring format test already relies on this key order and this quoting, so I introduce no new assumption about the format.

An empty folder shows that nothing is created, but not that an existing file is left alone. A second test therefore loads a file with `A=old` and `B=kept`, then defers two values for `A`, first `first` and then `second`. At that point memory must say `second` while the file still has its original two lines. After `Flush` the file must be `A=second` and `B=kept`. This pins down that the last deferred value wins and that a key nobody touched is still written. A second store then loads the result, so that the file is also proved readable.

The read-only cases need the most care about order. Today they end by checking that the old contents are intact, that memory holds `new`, and that the folder contains only `p`. The last check proves that the failed write left no temporary file, so it has to stay ahead of any successful write. Only after it do I make both the folder and the file writable and call `Flush`. For both rows the file then goes from `A=old` to `A=new`, and I check the folder again because the successful write must not leave anything extra either.

I restore both modes in both rows rather than adding another column to the table. In the read-only file case the folder is already 0755, and in the read-only folder case the file is already 0644, so one of the two `chmod` calls has no effect each time. That costs nothing and keeps the recovery step identical for the two rows. I use `Flush` rather than a second `Set` of `A`, because a `Set` would supply the value again and so would not prove that the kept one was used.

The size-limit test gets the same ending. Its failed write leaves `A=old` in the file while memory holds one hundred x characters. The present checks end there, with a folder that contains only `p`. With the cap no longer in force, `Flush` should produce `A=`, the hundred x characters and a newline, which is 103 bytes. This covers a write that breaks off partway, which is a different failure from one refused for permissions.

Recovery must not happen in one situation: when the unreadable file could not be moved aside. Memory then does not contain what the user had, so writing it out would destroy the file. The present lines try only `Set` after the folder becomes writable again. The store is documented to refuse every write in this state, and `Flush` is the other public way to write, so I add it right after that `Set`, while permissions are still enforced. I assert only that it returns false. The message is probably the same as the one for `Set`, but the documentation does not promise that, so I leave it out.

I considered checking that `Flush` also fails while the file or folder is read-only. The rule that a read-only file is not replaced is documented on `Set`, and `Flush` probably shares it, but that would still have to be checked in the implementation. The recovery checks do not depend on it, so I keep to what the interface states.

The opening comment summarises the behaviour that the tests cover. It currently ends with the new value staying in memory, so it should also say that a later write can save it and mention the two calls that are now exercised. The store itself needs no change, since these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * back and Get returns an optional. A file that cannot be read or parsed is moved aside under a
  * new name and named in a notice, and the next write makes a fresh file. One that cannot be moved
  * aside is never written, and a failed write keeps the old file while the new value stays in
- * memory.
+ * memory for a later write. SetWithoutWriting changes memory only, and the next Set or Flush
+ * writes the value.
  */
 #include "platform/preferences_store.h"
 #include "support/file_permissions.h"
@@ -69,6 +70,49 @@
     // The missing sub/dir folders are made, and keys come out sorted: Job1.Name before Jobs, as 1
     // sorts before s.
     EXPECT_EQ(ReadFile(dir / "sub/dir/preferences"), "Job1.Name=Docs\nJobs=\" 1 2\"\n");
+}
+
+TEST(PreferencesStore, AValueSetWithoutWritingReachesTheFileWithTheNextWrite)
+{
+    // The next write may be a Flush or a Set of another key; both carry the value.
+    const struct {
+        const char* what;
+        bool flush;
+        const char* contents;
+    } cases[] = {
+        {"Flush", true, "Jobs=\" 1\"\n"},
+        {"Set of another key", false, "Job1.Name=Docs\nJobs=\" 1\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        PreferencesStore store(dir / "p");
+        store.SetWithoutWriting("Jobs", " 1");
+        EXPECT_EQ(store.Get("Jobs"), " 1");
+        EXPECT_TRUE(testsupport::FolderEntries(dir.Path()).empty());
+        std::string error;
+        ASSERT_TRUE(c.flush ? store.Flush(&error) : store.Set("Job1.Name", "Docs", &error)) << error;
+        EXPECT_EQ(ReadFile(dir / "p"), c.contents);
+    }
+}
+
+TEST(PreferencesStore, SettingWithoutWritingLeavesTheOldFileUntilTheFlush)
+{
+    TempFolder dir;
+    WriteFile(dir / "p", "A=old\nB=kept\n");
+    PreferencesStore store(dir / "p");
+    ASSERT_TRUE(store.Load());
+    store.SetWithoutWriting("A", "first");
+    store.SetWithoutWriting("A", "second");
+    EXPECT_EQ(store.Get("A"), "second");
+    EXPECT_EQ(ReadFile(dir / "p"), "A=old\nB=kept\n");
+
+    // The last value wins, and the key that was not touched is written too.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(dir / "p"), "A=second\nB=kept\n");
+    PreferencesStore again(dir / "p");
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Values(), store.Values());
 }
 
 TEST(PreferencesStore, ReadsWhatWxFileConfigWrites)
@@ -187,8 +231,9 @@
         ASSERT_TRUE(permissions.Active());
         EXPECT_FALSE(store.Load(&notice));
         ::chmod((dir / "conf").c_str(), 0755);  // the folder could take a new file now
-        // Set still refuses, since the file was neither read nor moved aside.
+        // Set and Flush still refuse, since the file was neither read nor moved aside.
         written = store.Set("Jobs", " 2", &error);
+        EXPECT_FALSE(store.Flush());
     }
     EXPECT_NE(notice.find(" could not be kept aside ("), std::string::npos) << notice;
     EXPECT_NE(notice.find("no setting is saved"), std::string::npos) << notice;
@@ -232,6 +277,13 @@
         EXPECT_EQ(ReadFile(dir / "conf/p"), "A=old\n");
         EXPECT_EQ(store.Get("A"), "new");  // kept for a later write
         EXPECT_EQ(testsupport::FolderEntries(dir / "conf"), std::vector<std::string>{"p"});
+
+        // With the folder and the file writable again, a Flush is that later write.
+        ::chmod((dir / "conf").c_str(), 0755);
+        ::chmod((dir / "conf/p").c_str(), 0644);
+        ASSERT_TRUE(store.Flush(&error)) << error;
+        EXPECT_EQ(ReadFile(dir / "conf/p"), "A=new\n");
+        EXPECT_EQ(testsupport::FolderEntries(dir / "conf"), std::vector<std::string>{"p"});
     }
 }
 
@@ -288,4 +340,8 @@
     EXPECT_EQ(store.Get("A"), std::string(100, 'x'));  // kept for the next write
     // No temporary file is left behind.
     EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"p"});
-}
+
+    // The size limit is gone, so the next write succeeds and carries the kept value.
+    ASSERT_TRUE(store.Flush(&error)) << error;
+    EXPECT_EQ(ReadFile(dir / "p"), "A=" + std::string(100, 'x') + "\n");
+}
